The cache disk test says that pages the full cache could not take are kept whole and reach the cache once there is room, but its checks are too weak to show it. A saved image counts as good as soon as it loads, whatever it contains, and a lost image is not noticed. A batch that never reports its end can also pass for one that ended without error. The test should fail when a batch does not end, when an image goes missing, or when a page of the first batch changes between the steps.

The test rests on everyImageReadable, which loops up to ImageCount(), saves each image as a BMP and returns false only when SaveImage does not return 1 or the file loads as a null QImage. That answers whether some picture could be written and loaded. It does not answer whether it is the picture the scanner delivered, and that is the point of keeping pages in memory while the disk is full and writing them to the cache later.

Two inputs show the gap. Suppose ten images exist and image 4 comes back from the cache as a blank page of the right size. The BMP is saved, QImage(bmp).isNull() is false, and the helper returns true. Now suppose the component forgets its images and ImageCount() is 0. The loop body does not run at all, and the helper again returns true. In both cases the pages are lost and this check reports success.

There is a similar hole in how a batch is judged. feederBatch returns whatever runAcquisition recorded, and AcquireRun starts with ended false and codeAtEnd 0. The code is filled in only when the end event arrives. If the batch after the filler is removed delivers three images and then hangs until the timeout, next.codeAtEnd is still 0 and next.images is 3, so both expectations on them hold for a batch that never finished. The refused batch is safe, because DiskFull can only come from an end event, but the successful one is not.

For the batch I put the expectation on run.ended inside feederBatch, since each batch in this test has to end, whatever its outcome. With the hanging example, the run now fails there with its own message. The alternative is one more assertion next to next.codeAtEnd, but that leaves the same trap for the next case that uses the helper. The expectation is non-fatal, because feederBatch returns a value and a fatal assertion cannot be used in such a function.

For the pages I want a reference to compare with, so the helper has to give back the images themselves instead of a bool. everyImage saves and reloads them in index order and puts a null image where SaveImage does not return 1. expectWhole then expects a given count, no null image, and equality with the reference for the indices that the reference covers. The old readability check is therefore still made on each image. The blank image 4 now fails because it differs from its reference, and an empty session fails on the count.

I take the reference right after the first batch has settled and kept has been read. At that moment the pages that did not fit are still in memory, so this is the earliest settled state that can be compared. Saving goes to m_dir, away from the full disk, and should only read the pages, so the later comparison of bytesInMemory() with kept should still hold. Taking the reference after the refused batch would also work for the cache step, but it would miss a refusal that damages the pages.

The expected counts follow from the runs. After the refusal there must still be failed.images images, and after the last batch there must be failed.images + next.images, because ImageCount counts all images of the session and each one arrives with its own PostScan(0). I do not fix a number such as ten or twenty, since how many images a batch delivers is up to the device and the moment the error is noticed.

One detail is the pixel format. The same grey page could come out of memory and out of its page file as differently typed grey images, and QImage equality would then report a difference that does not matter here. Converting each loaded BMP to Format_Grayscale8 avoids that, and it loses nothing for the grey pages this fixture scans. The comparison also relies on page files being lossless. VstScan describes the cache as holding full-resolution pages, so that is probably the case, and a lossy page file would be worth a failure anyway.

@@ -27,17 +27,34 @@
     AcquireRun feederBatch() {
         EXPECT_EQ(m_scan->OpenDataSource(), 1);
         m_scan->setFeederEnabled(1);
-        return runAcquisition();
+        const AcquireRun run = runAcquisition();
+        // Without an end event codeAtEnd is still 0, which would read as success.
+        EXPECT_TRUE(run.ended) << "the batch did not end; images so far: " << run.images;
+        return run;
     }
 
-    /// Writes every image off the private disk; true when each one could be.
-    bool everyImageReadable() {
+    /// Writes every image off the private disk and reads it back, in index order; a null
+    /// image where that failed. All in one grey format, so that the same page compares equal
+    /// whether it came from memory or from its page file.
+    QVector<QImage> everyImage() {
+        QVector<QImage> images;
         for (int k = 0; k < m_scan->ImageCount(); ++k) {
             const QString bmp = m_dir.filePath(QStringLiteral("image-%1.bmp").arg(k));
-            if (m_scan->SaveImage(k, bmp) != 1 || QImage(bmp).isNull())
-                return false;
+            const bool saved = m_scan->SaveImage(k, bmp) == 1;
+            images << (saved ? QImage(bmp).convertToFormat(QImage::Format_Grayscale8) : QImage());
         }
-        return true;
+        return images;
+    }
+
+    /// Expects `count` images, all readable, the first ones the same as those in `before`.
+    static void expectWhole(const QVector<QImage>& images, int count,
+                            const QVector<QImage>& before = {}) {
+        EXPECT_EQ(images.size(), count);
+        for (int k = 0; k < images.size(); ++k) {
+            EXPECT_FALSE(images.at(k).isNull()) << "image " << k << " is not readable";
+            if (k < before.size())
+                EXPECT_TRUE(images.at(k) == before.at(k)) << "image " << k << " has changed";
+        }
     }
 
     QString m_disk;
@@ -57,13 +74,16 @@
     ASSERT_TRUE(settle());
     const qint64 kept = m_scan->bytesInMemory();
     EXPECT_GT(kept, 0);
+    // The pages as scanned, some of them still in memory: what the later steps must preserve.
+    const QVector<QImage> scanned = everyImage();
+    expectWhole(scanned, failed.images);
 
     // Still full: nothing starts, and the pages in memory stay there whole.
     const AcquireRun refused = feederBatch();
     EXPECT_EQ(refused.images, 0);
     EXPECT_EQ(refused.codeAtEnd, componentError::DiskFull);
     EXPECT_EQ(m_scan->bytesInMemory(), kept);
-    EXPECT_TRUE(everyImageReadable());
+    expectWhole(everyImage(), failed.images, scanned);
 
     // Room again: the kept pages go to the cache before the next batch scans.
     QFile::remove(filler);
@@ -72,7 +92,8 @@
     EXPECT_GT(next.images, 0);
     ASSERT_TRUE(settle());
     EXPECT_EQ(m_scan->bytesInMemory(), 0);
-    EXPECT_TRUE(everyImageReadable());
+    // Read from the cache now: the first batch's pages unchanged, the new ones after them.
+    expectWhole(everyImage(), failed.images + next.images, scanned);
 }
 
 TEST(PrivateDisk, CacheFillsUp) {
